The basin and source indexing printout cannot be trusted when a basin's channels are not adjacent in supply order. It then pairs runs of channels with the wrong baselevel node, and n_bl counts runs instead of baselevel nodes. Printing, and splitting channels into runs, also writes key 0 into the store for a source node without a basin key.

Please have the printout show the right baselevel node for each run, list the renumbered channels under their basin with source, key and node count, and end by naming split basins, sources without a basin key and channels without nodes. Neither operation should change the store.

The printout walks the runs that baselevel_and_source_splitter returns and takes the baselevel node of run i from OrderedBaselevelNodes[i]. That is right only while the run index equals the basin key. The splitter opens a new run whenever the key differs from the previous one, so a basin whose channels are interrupted by another basin gets two runs, and from there on the index and the key drift apart. The present comment admits there can be more runs than baselevel nodes, but the check it explains only protects the read from going out of range.

Take four channels with basin keys 0, 1, 0, 2 and baselevel nodes 37, 40 and 52, which OrderedBaselevelNodes probably holds in key order. The splitter gives four runs of one channel each. The present lines print n_bl as 4 and pair the runs with 37, 40, 52 and NoDataValue. The third run belongs to basin 0, so 52 is a plausible but wrong answer, which is worse in a debugging printout than an obvious gap. The fourth run loses its real node altogether.

With the new lines, each run carries the basin key of its first channel, and the baselevel node is looked up by that key in the map from get_outlet_node_from_basin_key_map. The same four runs then print 37, 40, 37 and 52, and n_bl prints 3, the size of that map. When every basin's channels are adjacent and in key order, the lookup by key should agree with the lookup by index, so ordinary output keeps its values in this section.

The second problem is that looking at the store changes it. Both the printout and the splitter read BaselevelKeysMap through operator[], and QelNodeMap adds a node it lacks with a value-initialised entry. A source node without a basin key therefore becomes a member of basin 0 as soon as somebody prints the indexing. A later get_basin_key_from_outlet_node for that node then answers 0 where it answered NoDataValue before, and the evidence of the missing key is gone.

QelNodeMap already offers get with a fallback, which adds nothing, so both places can use it. In the splitter the fallback has to be 0, because the runs it returns must stay as they are: the collinearity code takes its run counts and first positions from this method. With 0 as the fallback, the comparison with previous_key sees exactly the values it sees today, and only the write disappears.

In the first section of the printout I use NoDataValue as the fallback instead. A line that says basin key 0 for a source without any key hides the very thing a reader is looking for. If source 12 has no entry, the present line prints 0 and the new one prints -9999 with the usual nodata value. The run keys still use 0, because they must describe the grouping that the splitter really made, and a comment says so.

The splitter could now be declared const, since nothing in it writes to the store any more. That needs the class declaration to change as well, so I leave the signature alone and simply drop the comment that explains why it cannot be const. Leaving that comment would be misleading, because its reason no longer holds.

The third section is headed as a numbering by basin, but it prints bare renumbered keys in supply order with neither the basin nor the source beside them. For keys 0, 1, 0 the reader sees three numbers and has to count lines to guess which channel each belongs to. I group the channels under their basin key and print, for every channel, the renumbered key, the source key, the source node and the number of NodeSequence entries that carry the key.

The grouping is a small function in an unnamed namespace that takes the run keys, counts and starts. It expands each run into positions in OrderedSourceNodes and counts the runs per basin. For run keys 0, 1, 0 with counts 1, 1, 1 and starts 0, 1, 2, basin 0 gets channels 0 and 2 in two runs, and basin 1 gets channel 1 in one. I prefer this to sorting OrderedSourceNodes by basin, because the supply order carries meaning and the positions are needed to read SourceIndexInBasin.

I also considered having the splitter itself merge the separated runs of a basin. That would make the index equal the key more often, but a merged basin has no single start index from which its channels follow each other, so the two output vectors could no longer describe it. Callers that step through channels from a start would probably read the wrong ones. The runs are correct as runs; it is the printout that misreads them.

The present loop stops at the shorter of OrderedSourceNodes and SourceIndexInBasin. The new one lists every channel and prints NoDataValue where no renumbered key exists, so a length mismatch shows up instead of quietly shortening the list. The channel lines keep the words "Renumbered source key is: " at their start, which helps anybody who searches for them, although further fields now follow the number.

The last section names what the reader would otherwise have to spot alone: a source node without a basin key, a basin split over several runs, and a source key that owns no entry of NodeSequence. The last case is legitimate, because an earlier channel can own all of a later channel's nodes, so it goes out as a notice and not as a warning. When none of the three occurs, the section says "none", so silence is never ambiguous.

An empty store needs no special branch. Without channels there are no runs, so the vectors of counts, starts and run keys are empty, and the basin loop has nothing to visit. If the key maps are empty too, n_bl prints 0 and the last section prints "none". After reset_data_maps the keys stay while NodeSequence is empty, so every source key is named as owning no node, which is a true description of that state.

A test should install a QelRecordedReport and print a store whose basin keys run 0, 1, 0. It should find n_bl at 2, the third run paired with basin 0's baselevel node, and the line that says basin 0 is split over 2 runs. A second case needs a source without a basin key: after both the splitter and the printout, get_basin_key_from_outlet_node must still return NoDataValue for it, while the splitter's vectors still count it under key 0. A store with adjacent basins should end with "none", provided each of its channels owns a node and has a basin key.

@@ -6,6 +6,34 @@
 #include "raster/QelRasterFormat.hpp"
 #include "toolbox/QelFatal.hpp"
 #include "toolbox/QelReport.hpp"
+
+namespace
+{
+// The channels of one basin, as positions in OrderedSourceNodes, and the number of runs they form.
+struct QelBasinChannels
+{
+    std::vector<int> Channels;
+    int Runs = 0;
+};
+
+// Basin key -> channels, from the runs of baselevel_and_source_splitter and the basin key of each.
+// Run keys 0, 1, 0 with one channel each give basin 0 the channels 0 and 2 in two runs, and basin 1
+// the channel 1 in one run.
+std::map<int, QelBasinChannels> gather_channels_by_basin(const std::vector<int>& run_keys,
+                                                         const std::vector<int>& counts,
+                                                         const std::vector<int>& starts)
+{
+  std::map<int, QelBasinChannels> basins;
+  for (std::size_t i = 0; i < run_keys.size(); ++i)
+  {
+    QelBasinChannels& basin = basins[run_keys[i]];
+    ++basin.Runs;
+    for (int channel = starts[i]; channel < starts[i] + counts[i]; ++channel)
+      basin.Channels.push_back(channel);
+  }
+  return basins;
+}
+}  // namespace
 
 // ===========================================================================
 // Construction
@@ -134,8 +162,8 @@
   int count = 0;
   for (std::size_t i = 0; i < OrderedSourceNodes.size(); ++i)
   {
-    // This read adds a missing source node with key 0, so the method cannot be const.
-    const int key = BaselevelKeysMap[OrderedSourceNodes[i]];
+    // A source node without a basin key counts as key 0. It is read with get, which does not add it.
+    const int key = BaselevelKeysMap.get(OrderedSourceNodes[i], 0);
     // The first channel needs its own test because previous_key starts at 0, which is a valid key.
     // Without it a first basin with key 0 would never open a run.
     if (i == 0 || key != previous_key)
@@ -157,29 +185,82 @@
 void QelChiTools::print_basin_and_source_indexing_to_screen()
 {
   qel_notice_stream() << "\n\n=============\nprinting for debugging\n";
+  // NoDataValue marks a source node without a basin key.
   for (int source : OrderedSourceNodes)
-    qel_notice_stream() << "Source number is: " << source << " and baselelvel: " << BaselevelKeysMap[source] << "\n";
+    qel_notice_stream() << "Source number is: " << source
+                        << " and baselelvel: " << BaselevelKeysMap.get(source, NoDataValue) << "\n";
 
   std::vector<int> counts, starts;
   baselevel_and_source_splitter(counts, starts);
+  // The basin key of each run, with the splitter's 0 for a source node that has none.
+  std::vector<int> run_keys;
+  for (int start : starts)
+    run_keys.push_back(BaselevelKeysMap.get(OrderedSourceNodes[static_cast<std::size_t>(start)], 0));
+  const std::map<int, int> outlets = get_outlet_node_from_basin_key_map();
+  const auto outlet_of_basin = [&](int basin_key)
+  {
+    const auto outlet = outlets.find(basin_key);
+    return outlet != outlets.end() ? outlet->second : static_cast<int>(NoDataValue);
+  };
   qel_notice_stream() << "\n\n============\n";
-  qel_notice_stream() << "n_bl: " << starts.size() << "\n";
+  qel_notice_stream() << "n_bl: " << outlets.size() << "\n";
   for (std::size_t i = 0; i < starts.size(); ++i)
   {
-    // There can be more runs than baselevel nodes when a basin's channels are not adjacent, so the
-    // index is checked before the read.
-    const int baselevel = i < OrderedBaselevelNodes.size() ? OrderedBaselevelNodes[i] : NoDataValue;
+    // A basin whose channels are not adjacent has several runs, so the baselevel node is found by
+    // basin key and not by the index of the run.
+    const int baselevel = outlet_of_basin(run_keys[i]);
     qel_notice_stream() << "Baselevel node is: " << baselevel << " n sources: " << counts[i]
                         << " start_index: " << starts[i] << "\n";
   }
 
   qel_notice_stream() << "\n\n============\nLet me get the numbering for you by basin\n";
-  for (std::size_t i = 0; i < OrderedSourceNodes.size() && i < SourceIndexInBasin.size(); ++i)
-    qel_notice_stream() << "Renumbered source key is: " << SourceIndexInBasin[i] << "\n";
+  std::map<int, int> key_of_source;
+  for (const auto& entry : SourceNodeKeyMap)
+    key_of_source[entry.first] = entry.second;
+  // Source key -> number of entries of NodeSequence that carry it.
+  std::map<int, int> nodes_of_key;
+  for (int node : NodeSequence)
+    ++nodes_of_key[SourceKeysMap.get(node, NoDataValue)];
+  const std::map<int, QelBasinChannels> basins = gather_channels_by_basin(run_keys, counts, starts);
+  for (const auto& basin : basins)
+  {
+    qel_notice_stream() << "Basin key is: " << basin.first << " baselevel node: " << outlet_of_basin(basin.first)
+                        << " n sources: " << basin.second.Channels.size() << "\n";
+    for (int channel : basin.second.Channels)
+    {
+      const std::size_t i = static_cast<std::size_t>(channel);
+      const int source = OrderedSourceNodes[i];
+      const int source_key = key_of_source.count(source) != 0 ? key_of_source[source] : NoDataValue;
+      const int renumbered = i < SourceIndexInBasin.size() ? SourceIndexInBasin[i] : NoDataValue;
+      qel_notice_stream() << "Renumbered source key is: " << renumbered << " source key: " << source_key
+                          << " source: " << source << " n nodes: " << nodes_of_key[source_key] << "\n";
+    }
+  }
 
   qel_notice_stream() << "\n\n========\nsources and keys\n";
   for (const auto& entry : SourceNodeKeyMap)
     qel_notice_stream() << "source is: " << entry.first << " and key is: " << entry.second << "\n";
+
+  qel_notice_stream() << "\n\n========\nirregularities\n";
+  bool regular = true;
+  const auto report_irregularity = [&regular](const std::string& text)
+  {
+    qel_notice_stream() << text << "\n";
+    regular = false;
+  };
+  for (int source : OrderedSourceNodes)
+    if (!BaselevelKeysMap.contains(source))
+      report_irregularity("Source " + std::to_string(source) + " has no basin key and counts as key 0");
+  for (const auto& basin : basins)
+    if (basin.second.Runs > 1)
+      report_irregularity("Basin key " + std::to_string(basin.first) + " is split over " +
+                          std::to_string(basin.second.Runs) + " runs");
+  // Not an error: earlier channels can own every node of a later one.
+  for (const auto& entry : SourceNodeKeyMap)
+    if (nodes_of_key[entry.second] == 0)
+      report_irregularity("Source key " + std::to_string(entry.second) + " owns no node");
+  if (regular)
+    qel_notice_stream() << "none\n";
 }
 
 std::vector<int> QelChiTools::get_vecnode_river_from_extent(int first_node, int last_node,
